When one of a modal dialog's controls cannot be created, for example because the window table is full, CreateModalDialog carries on and returns a dialog that lacks the control. The user may then face a dialog without its OK button, and the dialog procedure starts up on an incomplete window.

Such a dialog should fail as a whole: null is returned, nothing of the dialog remains, an owner that was disabled for it is enabled again, and the dialog procedure is never called. A dialog with the DS_NOFAILCREATE style should still open with the controls that could be made.

The gap is in the loop over blueprint.controls. It calls MakeControl for each control and discards the result. MakeControl returns the control's HWND, and that handle is null when the window could not be created, which CreateWindowRecord documents for a full window table or a refused creation. MakeControl itself copes with this, because it only calls frame.AddControl when FindWindow(hwnd) finds a window. So a failed control leaves neither a window nor a widget, and nobody hears about it.

After the loop, the code sets procedureActive, looks up the first tab stop and sends WM_INITDIALOG as if everything were in place. The comment there even says that all controls already exist, which the loop does not ensure. A modal dialog is the worst place for this kind of silence, because its owner is disabled. If the missing control is the only button, the user has to find another way out of the dialog.

The function already has a notion of failure. When the dialog's own window is missing, it enables the owner again and returns null, and it does the same when WM_INITDIALOG has destroyed the dialog. The header promises null on failure with the owner enabled again. A missing control therefore belongs to the same outcome, and callers need no new kind of result. Both DialogBoxParamA and MessageBoxA reach this function. I expect them to handle null already, since the function can return it today, but that is still worth checking.

Win32 has a style for the opposite wish. DS_NOFAILCREATE, 0x0010 in our user.h, asks for the dialog even when parts of it cannot be created. With that style, today's behaviour is exactly right, so I keep it there and make failure the default. This also gives a program a documented way to keep the lenient result. I considered failing unconditionally, but then the constant would be available to programs and have no effect in this case.

I put the decision in a new helper, MakeControls, which walks the blueprint in order and returns a bool. Without DS_NOFAILCREATE it stops at the first control that fails, because the dialog is going to be discarded and further controls would only be created to be destroyed. With the style it skips the failed control and still tries the ones after it. MakeControl keeps its signature and body, and gains a comment that says when it returns null, since that result now matters.

The new failure differs from the two existing ones in one respect: the dialog window is still alive. Returning null at that point would leak a hidden window together with its frame and the controls made so far. The function has to call DestroyWindow on the dialog, which in Win32 takes the child windows with it. I expect our DestroyWindow to remove the controls and the Qt frame as it does when a dialog ends normally, and that is the main thing to confirm outside this function.

With three failure exits, copying the owner handling a third time would be a poor choice. AbandonDialog does the whole cleanup and returns null, so each exit becomes one return statement. It checks IsWindow before it destroys anything. That covers a null handle when the dialog's window was never created, and a stale handle when the program destroyed the dialog during WM_INITDIALOG. In those two cases only the owner part takes effect, as it does now.

The order inside AbandonDialog is deliberate. The owner is enabled before the dialog is destroyed, so that it is able to take activation or focus when the dialog goes away. EnableWindow can also run the owner's window procedure, and that procedure might destroy the owner and with it the dialog. Since IsWindow is asked after the owner has been enabled, that case does not lead to a second destruction.

AbandonDialog also sets state.disabledOwner to null before it enables the owner. The state object is shared with the dialog's window record, which still exists while DestroyWindow runs. Once the owner has been dealt with, no code that runs during the destruction should find a handle there that still seems to need enabling. The caller holds its own shared_ptr, so the reference passed to AbandonDialog stays valid even after the window record is gone.

I move the disabling of the owner into DisableOwner, next to AbandonDialog. The condition is unchanged: a null owner or one that is already disabled is left alone, and null is stored for it. That null is what keeps AbandonDialog from enabling a window that somebody else had disabled. With the two functions side by side, the rule and its counterpart can be read together. I leave the moment of disabling where it is, before the dialog's window is created, so the owner sees its messages in the same order as today.

The dialog procedure must not take part in a failed build. The check on MakeControls comes before procedureActive is set to true, and DialogState documents that the procedure sees messages only once the dialog is built. The WM_DESTROY caused by AbandonDialog should therefore not reach the program's procedure. That is the right result, because a procedure that never received WM_INITDIALOG should not be asked to clean up either.

Take a blueprint with a static text, an OK button and a Cancel button, and suppose the window table has room for the dialog and two more windows. Today the text and OK are made, MakeControl returns null for Cancel, the loop ignores it, and WM_INITDIALOG goes out to a dialog without Cancel. With the new code MakeControls returns false at Cancel. The owner is enabled, the dialog is destroyed and the function returns null. If blueprint.style also contains DS_NOFAILCREATE, MakeControls returns true and the dialog opens with the text and OK, as it does today.

A blueprint without controls makes MakeControls return true at once, so an empty dialog still opens. A dialog whose controls are all created takes the same path as before, through WM_INITDIALOG, the focus and ShowWindow. The comment ahead of WM_INITDIALOG needs correcting, because under DS_NOFAILCREATE some controls may be absent at that point. The comment at the top of the file should state the all-or-nothing rule as well.

A test should fill the window table until only part of a dialog fits, then call CreateModalDialog with an enabled owner. It should pin down that the result is null, the owner is enabled, the dialog procedure was never called and no window of the dialog is left. The same setup with DS_NOFAILCREATE should give a live dialog that has the controls that fitted. A third case should start with an owner that is already disabled and check that it stays disabled after the failure.

@@ -1,5 +1,7 @@
 // Building a modal dialog from its blueprint: its window, its frame and its
-// controls, then WM_INITDIALOG.
+// controls, then WM_INITDIALOG. A dialog that cannot be built whole is taken
+// down again before its procedure hears of it, unless DS_NOFAILCREATE asks
+// for whatever could be made.
 #include "winapi/user/dialog_controls.h"
 #include "winapi/user/dialog_frame.h"
 #include "winapi/user/dialog_manager.h"
@@ -46,6 +48,9 @@
     return stops.empty() ? nullptr : stops.front();
 }
 
+// Makes one control: its window and, once that exists, the Qt widget that
+// shows it. Null when the window table is full or the window refused
+// creation.
 HWND MakeControl(ControlBlueprint const& blueprint, HWND dialog, DialogFrame& frame, HINSTANCE instance)
 {
     auto record = std::make_unique<Window>();
@@ -71,6 +76,48 @@
     return hwnd;
 }
 
+// Makes the dialog's controls in the blueprint's order. False when one could
+// not be made, unless DS_NOFAILCREATE asks for the dialog without it.
+bool MakeControls(DialogBlueprint const& blueprint, HWND dialog, DialogFrame& frame, HINSTANCE instance)
+{
+    // With DS_NOFAILCREATE a control that fails is skipped and the ones after it are still tried.
+    // Without it the first failure ends the work, as the dialog is about to be given up.
+    bool const skipFailures = (blueprint.style & DS_NOFAILCREATE) != 0;
+    for (auto const& control : blueprint.controls) {
+        if (!MakeControl(control, dialog, frame, instance) && !skipFailures)
+            return false;
+    }
+    return true;
+}
+
+// Disables the owner for as long as the dialog is open. Returns the window
+// to enable again afterwards: null without an owner, or when the owner was
+// disabled already.
+HWND DisableOwner(HWND owner)
+{
+    if (!owner || !IsWindowEnabled(owner))
+        return nullptr;
+    EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Gives up a dialog that the modal loop will not run: enables the owner that
+// DisableOwner disabled and destroys what there is of the dialog. Returns
+// null, which is what CreateModalDialog then returns.
+HWND AbandonDialog(HWND dialog, DialogState& state)
+{
+    // The owner is enabled first, so that it can take the focus when the dialog goes. It is
+    // forgotten here because the dialog's window still shares this state while it is destroyed.
+    if (HWND const owner = state.disabledOwner) {
+        state.disabledOwner = nullptr;
+        EnableWindow(owner, TRUE);
+    }
+    // There may be no window: it was never created, or the program has destroyed it already.
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+    return nullptr;
+}
+
 }
 
 namespace winapi::user {
@@ -83,10 +130,7 @@
     owner = TopLevelOf(owner);
     auto state = std::make_shared<DialogState>();
     state->procedure = procedure;
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        state->disabledOwner = owner;
-    }
+    state->disabledOwner = DisableOwner(owner);
 
     auto record = std::make_unique<Window>();
     record->windowClass = Classes().Find(DialogClassName);
@@ -101,12 +145,9 @@
     HWND const dialog = CreateWindowRecord(std::move(record), blueprint.position.x(), blueprint.position.y(),
         blueprint.clientSize.width(), blueprint.clientSize.height(), nullptr);
     auto* window = FindWindow(dialog);
-    // Creation failed: the owner disabled above is re-enabled before null is returned.
-    if (!window) {
-        if (state->disabledOwner)
-            EnableWindow(state->disabledOwner, TRUE);
-        return nullptr;
-    }
+    // Creation failed: there is no window to destroy, only the owner to enable again.
+    if (!window)
+        return AbandonDialog(dialog, *state);
 
     QWidget* ownerFrame = nullptr;
     if (auto const* ownerWindow = FindWindow(owner))
@@ -118,11 +159,14 @@
     frame->move(DialogPosition(blueprint, owner));
     window->frame = frame;
     window->widget = frame;
-    for (auto const& control : blueprint.controls)
-        MakeControl(control, dialog, *frame, instance);
+    // A modal dialog that lacks a control, perhaps its only button, could leave the user stuck, so
+    // it is given up while it is still hidden and its procedure has not been called.
+    if (!MakeControls(blueprint, dialog, *frame, instance))
+        return AbandonDialog(dialog, *state);
 
     // The dialog procedure receives nothing until this point, so WM_INITDIALOG is the first
-    // message it handles, and all controls already exist.
+    // message it handles. All controls already exist then, except those that could not be made
+    // for a DS_NOFAILCREATE dialog.
     state->procedureActive = true;
     HWND const focus = FirstTabStop(dialog);
     LRESULT const setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter);
@@ -136,11 +180,8 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
     // WM_INITDIALOG may have destroyed the dialog; in that case the owner is re-enabled and null
     // is returned.
-    if (!IsWindow(dialog)) {
-        if (state->disabledOwner)
-            EnableWindow(state->disabledOwner, TRUE);
-        return nullptr;
-    }
+    if (!IsWindow(dialog))
+        return AbandonDialog(dialog, *state);
     return dialog;
 }
 
